In KeyGroups::File, the arithmetic that splits the elements into blocks is repeated. The end of a block is worked out separately for hashing, checking and filing. Whether the helper has a block to hash or one to check is decided once when its thread is chosen and again inside its work, and the two must agree. The final check also tests for the comparing pass, which has already returned by then. Please state each of these rules once, so that the block bounds can be changed safely. The groups, the failure reports and the use of threads must stay as they are.

The function walks the elements in blocks: while the calling thread files one block, a helper hashes the next and checks the one filed before. All of that rests on a little index arithmetic, and the arithmetic is scattered. The expression std::min(ctx.n, from + block - 1) stands in hash_block, in check_block and in the filing loop. A fourth form of it, std::min(ctx.n, to + block) - to, gives the size of the next block inside hash_next_check_last.

The more awkward repetition is the pair of conditions about the helper. The loop computes helped from to < ctx.n and from > 1 && !compare_keys, and hash_next_check_last tests the same two conditions to get the sizes next and last. If someone changes one side only, the results probably stay right, because WorkBeside runs the work on the calling thread when it is given one thread. The cost would be silent: either a thread started for nothing, or real work done before the filing instead of beside it. No test of the groups alone would notice that.

I want one small lambda for the last element of the block that starts at a given element, placed right after block is fixed. The next size then becomes the end of the block starting at to + 1, minus to. This needs no special case at the end of the data: when to equals ctx.n, the minimum is ctx.n again and the size is 0. The loop computes next and last once, derives helped from whether either is above 0, and passes both sizes with their first elements to hash_next_check_last. That lambda then only does the work and decides nothing.

Take ctx.n as 100000 and block as 32768. The blocks end at 32768, 65536, 98304 and 100000. When the third block is filed, to is 98304 and both the present and the new form give next as 1696. When the fourth is filed, from is 98305 and to is 100000. Today the conditional yields next as 0, and the new subtraction yields 100000 - 100000, also 0. In the first pass last is 32768, so helped is true either way. In the pass with compare_keys set last is 0, so helped is false and the helper gets a thread count of 1, as it does now.

With a shared block end, hash_block and check_block have little reason to exist. Each has a single call. hash_block is only ever given element 1 and hashes, so the ForEachPiece call can stand where the first block is hashed. check_block begins with a return for compare_keys, but its only call comes after File has already returned for that case, so the test can never be true. I call CheckSameKeys directly there. Its upper bound can simply be ctx.n: the last block starts at (ctx.n - 1) / block * block + 1, which is 98305 in the example, and a full block from there always reaches ctx.n or beyond.

An empty record array needs care. With ctx.n at 0, block is 1 because of the std::max, so the first block runs from 1 to 0, the same empty range that ForEachPiece receives today. The loop body does not run, and I keep the ctx.n > 0 guard around the last check.

I considered folding the repeated failed.element() tests into this as well, but their order relative to the abort check and to the comparing pass decides what the user is shown, and they have nothing to do with block bounds. I leave them alone. The helper's lambda goes on capturing its loop values by copy, now including the two sizes, and helper.Join() still has to come before the arrays are swapped.

Nothing changes for callers, so no new expectation is needed. The program's tests already pass in hashers that make keys collide, which should exercise the second pass. Worth confirming is that they include an element count that is an exact multiple of the block and one that leaves a short last block, with one thread and with several, since those are the cases where a wrong bound would show.

@@ -88,6 +88,8 @@
   const Group* const group_at = groups_.data();
   group_of_.Reset(n + 1);
   const std::int64_t block = std::max<std::int64_t>(1, std::min(HashBlockFor(ctx.n), ctx.n));
+  // The last element of the block that starts at from (ctx.n when from is past it).
+  auto block_end = [&](std::int64_t from) { return std::min(ctx.n, from + block - 1); };
   ZeroedArray<std::uint64_t> hashes(static_cast<std::size_t>(block + 1));
   ZeroedArray<std::uint64_t> next_hashes(static_cast<std::size_t>(block + 1));
   FailedElement failed;
@@ -114,22 +116,11 @@
       }
     }
   };
-  auto hash_block = [&](std::int64_t from, ZeroedArray<std::uint64_t>& into) {
-    const std::int64_t to = std::min(ctx.n, from + block - 1);
-    ForEachPiece(from, to, ctx.threads, kSmallestPiece,
-                 [&](std::int64_t first, std::int64_t last) { hash_range(from, first, last, into); });
-  };
-  auto check_block = [&](std::int64_t from) {
-    if (compare_keys) return;
-    CheckSameKeys(ctx, from, std::min(ctx.n, from + block - 1), group_at, differ, failed);
-  };
-  // The helper's work beside the filing of from..to, in one set of pieces: each hashes its
-  // part of the next block and checks its part of the block filed before.
-  auto hash_next_check_last = [&](std::int64_t from, std::int64_t to) {
-    // The sizes of the two blocks (0: none to hash, or none to check), from offset 0 each.
-    const std::int64_t next = to < ctx.n ? std::min(ctx.n, to + block) - to : 0;
-    const std::int64_t last = from > 1 && !compare_keys ? block : 0;
-    const std::int64_t next_first = to + 1, last_first = from - block;
+  // The helper's work beside the filing of one block, in one set of pieces: each hashes its
+  // part of the next block (next elements from next_first on) and checks its part of the
+  // block filed before (last elements from last_first on). A size of 0: nothing to do there.
+  auto hash_next_check_last = [&](std::int64_t next_first, std::int64_t next,
+                                  std::int64_t last_first, std::int64_t last) {
     ForEachPiece(0, std::max(next, last) - 1, ctx.threads, kSmallestPiece, [&](std::int64_t first, std::int64_t end) {
       if (first < next) {
         hash_range(next_first, next_first + first, next_first + std::min(next - 1, end), next_hashes);
@@ -139,15 +130,21 @@
       }
     });
   };
-  hash_block(1, hashes);
+  ForEachPiece(1, block_end(1), ctx.threads, kSmallestPiece,
+               [&](std::int64_t first, std::int64_t last) { hash_range(1, first, last, hashes); });
   for (std::int64_t from = 1; from <= ctx.n; from += block) {
     if (failed.element() != 0) return ReportFailed(ctx, failed);
     if (ctx.StepAbort()) return false;
-    const std::int64_t to = std::min(ctx.n, from + block - 1);
-    // A helper with nothing to do (the only block, or the last one of the second pass) is
-    // not started.
-    const bool helped = to < ctx.n || (from > 1 && !compare_keys);
-    WorkBeside helper(helped ? ctx.threads : 1, [&, from, to] { hash_next_check_last(from, to); });
+    const std::int64_t to = block_end(from);
+    // The helper's share: elements of the next block to hash, and of the block filed before
+    // to check (0: none). A helper with neither (the only block, or the last one of the
+    // second pass) is not started.
+    const std::int64_t next = block_end(to + 1) - to;
+    const std::int64_t last = from > 1 && !compare_keys ? block : 0;
+    const bool helped = next > 0 || last > 0;
+    WorkBeside helper(helped ? ctx.threads : 1, [&, from, to, next, last] {
+      hash_next_check_last(to + 1, next, from - block, last);
+    });
     const std::uint64_t count = static_cast<std::uint64_t>(to - from + 1);
     for (std::uint64_t k = 0; k < count; ++k) {
       if (k + kLookAhead < count && hashes[k + kLookAhead] != kSkipped) {
@@ -188,7 +185,10 @@
   }
   if (failed.element() != 0) return ReportFailed(ctx, failed);
   if (compare_keys) return !ctx.aborted();
-  if (ctx.n > 0) check_block((ctx.n - 1) / block * block + 1);  // the last block
+  if (ctx.n > 0) {  // the last block
+    const std::int64_t from = (ctx.n - 1) / block * block + 1;
+    CheckSameKeys(ctx, from, ctx.n, group_at, differ, failed);
+  }
   if (failed.element() != 0) return ReportFailed(ctx, failed);
   same = !differ;
   return !ctx.StepAbort();
